The install test changes HOME, XDG_DATA_HOME, LC_ALL, LC_CTYPE and LANG for its own process, but does not put them back reliably. LC_ALL and LC_CTYPE stay unset, XDG_DATA_HOME ends up unset even if it had a value, and an absent HOME or LANG comes back as an empty string. If a fatal assertion ends the test early, nothing is restored at all. Tests that run later in the same process can then see a wrong environment. Afterwards these five variables should be exactly as they were, set or unset, however the test ends, and a test should cover the restoring.

The test has to change its own process environment, because the programs it starts inherit it. For each case it points HOME at a temporary folder, sets or unsets XDG_DATA_HOME, unsets LC_ALL and LC_CTYPE, and sets LANG. That part is right. What is wrong is the way back: it consists of two strings read before the loop and three calls at the very end of the function.

Those three calls restore only part of what was changed. LC_ALL and LC_CTYPE are unset in the loop and their former values are never read, so they cannot come back. XDG_DATA_HOME is simply unset at the end, which is correct only if it was unset to begin with. HOME and LANG are the only two whose old values are kept.

Even for those two, the old state is not kept exactly. When std::getenv returns a null pointer, realHome or realLang becomes an empty string, and the final setenv then defines the variable with that empty value. An empty HOME is not the same as an absent one: a program or shell script that tests whether the variable is set takes a different path.

The position of the restoring code is the other half of the problem. A fatal gtest assertion returns from the test function, so if one fails inside the loop, control never reaches the last three lines. HOME then still names a folder below a TempDir, and that folder is removed as the TempDir goes out of scope. A later test in the same process that relies on HOME would fail for a reason that has nothing to do with it, which makes the first failure harder to read.

Two examples show the difference. Suppose the process starts with XDG_DATA_HOME=/srv/data and LC_ALL=C.UTF-8. With the present lines, a successful run ends with both variables unset; with the new lines, they are /srv/data and C.UTF-8 again. Suppose instead that LANG is absent at the start. Today realLang is "" and LANG ends up defined and empty, whereas afterwards it is absent again.

I want the restoring to happen in a destructor, since that runs on a normal end and on an early return alike. A small class called Environment does this. Its Set and Unset change a variable, and both first call Remember, which stores the value found at that moment. The stored value is a std::optional<std::string>, so an absent variable and an empty one stay distinct, and the destructor chooses between setenv and unsetenv accordingly.

The smaller alternative is to read three more variables before the loop and extend the calls at the end. That would cover LC_ALL, LC_CTYPE and XDG_DATA_HOME on success, but it would still miss the early return, and each variable would need its own check for absence. A guard that takes a list of names would solve the early return, but the list could fall out of step with the calls in the loop. When the change itself does the remembering, a variable changed through the class cannot be forgotten.

The loop runs more than one case and changes the same variables each time, so the second change must not overwrite what was remembered at the first. Otherwise the destructor would restore the first case's temporary HOME instead of the real one. std::map::emplace gives exactly this behaviour, because it leaves an existing entry alone. I therefore create one Environment object before the loop, where realHome and realLang are read today, and let it live across all the cases.

The order of destruction also matters. The AlsaFileSink is a local of the loop body and owns a reader thread, and changing the environment while another thread may read it is not safe. Since the Environment object is declared outside the loop, both the sink and the TempDir are destroyed before it, on the normal path and on an early return. The restoring therefore adds no environment change during the sink's lifetime. The locale variables are still changed just after the sink is created, as they are now, and I leave that order alone.

Copying such an object would restore the same variables twice, so I delete the copy constructor and copy assignment, as TempDir and AlsaFileSink do. The class stays in the file's unnamed namespace, since nothing suggests that another test needs it. The paths are now passed with string() instead of c_str(), because Set takes std::string for the name and the value. The values that reach the launcher and the scripts are the same in both cases, so what the install test checks does not shift.

The restoring deserves a test of its own, because the long test cannot observe what it leaves behind. The new test needs no display and works on variables with names of its own, so it does not disturb real settings. It covers a variable with a value, one that is defined but empty, and one that is absent. The first of them is changed twice, which pins down that the original value wins over the intermediate one. Inside the scope it also checks that the changes take effect, since a class that did nothing would otherwise pass the checks after the scope.

I do not simulate a failing assertion there, because an early return and the end of a scope run the same destructor. One effect outside this test is that later tests in the same process now see the original LC_ALL, LC_CTYPE and XDG_DATA_HOME, where they used to find them unset. That is the environment they would get if they ran first or alone, so I consider it the correct one.

@@ -19,6 +19,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -190,6 +192,42 @@
 bool Maps(pid_t pid, const std::string& library) {
     return Read("/proc/" + std::to_string(pid) + "/maps").find(library) != std::string::npos;
 }
+
+// Changes environment variables of this process and puts them back when it goes out of scope,
+// set or unset as they were, also when a failed assertion ends the test early.
+class Environment {
+public:
+    Environment() = default;
+    ~Environment() {
+        for (const auto& [name, value] : saved) {
+            if (value.has_value()) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
+
+    void Set(const std::string& name, const std::string& value) {
+        Remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& name) {
+        Remember(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    // Only the first change of a variable finds its original value; emplace keeps that one.
+    void Remember(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        saved.emplace(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> saved;
+};
 
 const std::vector<std::string> kInstalled = {
     "bin/tonewick",
@@ -233,6 +271,27 @@
     EXPECT_EQ(output, "");
 }
 
+TEST(Install, theEnvironmentIsPutBackAsItWas) {
+    setenv("TW_TEST_FILLED", "before", 1);
+    setenv("TW_TEST_EMPTY", "", 1);
+    unsetenv("TW_TEST_ABSENT");
+    {
+        Environment environment;
+        environment.Set("TW_TEST_FILLED", "first");
+        environment.Set("TW_TEST_FILLED", "second");
+        environment.Unset("TW_TEST_EMPTY");
+        environment.Set("TW_TEST_ABSENT", "during");
+        EXPECT_STREQ(std::getenv("TW_TEST_FILLED"), "second");
+        EXPECT_EQ(std::getenv("TW_TEST_EMPTY"), nullptr);
+        EXPECT_STREQ(std::getenv("TW_TEST_ABSENT"), "during");
+    }
+    EXPECT_STREQ(std::getenv("TW_TEST_FILLED"), "before");
+    EXPECT_STREQ(std::getenv("TW_TEST_EMPTY"), "");
+    EXPECT_EQ(std::getenv("TW_TEST_ABSENT"), nullptr);
+    unsetenv("TW_TEST_FILLED");
+    unsetenv("TW_TEST_EMPTY");
+}
+
 TEST(Install, installedLauncherRunsFromAnotherFolderAndUninstallLeavesNothing) {
     const std::vector<InstallCase> cases = {
         {"given prefix with a space, XDG data folder, a name the locale can't decode", true, true,
@@ -241,8 +300,8 @@
     };
     XDisplay display;
     ASSERT_NE(display.get(), nullptr) << "needs the display that scripts/test starts";
-    const std::string realHome = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-    const std::string realLang = std::getenv("LANG") != nullptr ? std::getenv("LANG") : "";
+    // Outlives the cases, so the real values return after the last sink and folder are gone.
+    Environment environment;
     for (const InstallCase& c : cases) {
         SCOPED_TRACE(c.name);
         twtest::TempDir dir;
@@ -250,21 +309,21 @@
         const fs::path elsewhere = dir.Path() / "elsewhere";
         fs::create_directories(home);
         fs::create_directories(elsewhere);
-        setenv("HOME", home.c_str(), 1);
+        environment.Set("HOME", home.string());
         fs::path data = home / ".local/share";
         if (c.xdgDataHome) {
             data = dir.Path() / "data";
-            setenv("XDG_DATA_HOME", data.c_str(), 1);
+            environment.Set("XDG_DATA_HOME", data.string());
         } else {
-            unsetenv("XDG_DATA_HOME");
+            environment.Unset("XDG_DATA_HOME");
         }
         const fs::path prefix = c.explicitPrefix ? dir.Path() / "the prefix" : home / ".local";
         const fs::path work = data / "tonewick";
         // The program's sound goes to the test, at the pace of a sound card.
         const twtest::AlsaFileSink sink(1.0);
-        unsetenv("LC_ALL");
-        unsetenv("LC_CTYPE");
-        setenv("LANG", c.utf8Locale ? "C.UTF-8" : "C", 1);
+        environment.Unset("LC_ALL");
+        environment.Unset("LC_CTYPE");
+        environment.Set("LANG", c.utf8Locale ? "C.UTF-8" : "C");
 
         std::vector<std::string> install = {"/bin/bash", TW_SOURCE_DIR "/scripts/install",
                                             "--build-dir", TW_BUILD_DIR};
@@ -339,7 +398,4 @@
         EXPECT_EQ(Entries(prefix), std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(work));
     }
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", realHome.c_str(), 1);
-    setenv("LANG", realLang.c_str(), 1);
-}
+}
